When a blocking file cannot be set up, the test output misleads. Failures of mkfifo, open, write and the lease's owner call do not give the path, and one failed open drags three more failures behind it. Worse, a name that was never made or leased can still turn up in opened(), which blames the code under test, and a file already there under that name can be deleted. Such a name should fail the test with the call, path and reason, and stay out of opened(). A failure to remove a FIFO or give up a lease should also be reported.

The constructor makes each FIFO and leased file with EXPECT checks, and whatever the result, it pushes the entry into m_files for the watcher thread. The checks do fail the test, but what they print is thin. The mkfifo and open checks print only strerror(errno), so with several names it is unclear which one failed. The write and F_SETOWN checks print no reason at all. Only the F_SETLEASE check gives the path.

The larger problem is that a failed setup goes on to the watcher. It tests a FIFO by opening it with O_WRONLY | O_NONBLOCK and takes a descriptor of 0 or more as proof that a reader exists. That proof holds only for a FIFO, since a plain file opens that way at once. The leased branch takes any F_GETLEASE answer other than F_WRLCK as a waiting opener, and a file that never got its lease gives such an answer too. In both cases the name is recorded as opened although nothing opened it. FileDialogTest and PlainFileTest compare opened() with an empty list and say that the box or the lock file did it, so the reader is sent after a fault that is not there.

Take a FIFO name "kmsg" for which a writable plain file already exists in the folder. At present mkfifo returns -1 and the test prints "File exists" without the path. The entry is watched all the same, the writer open succeeds, "kmsg" is recorded, and unlink deletes the file that was there before. With the new lines, the test prints "mkfifo failed on", the full path and "File exists", the entry is skipped, and the file stays where it is.

Now take a leased name that already exists. O_EXCL makes open return -1, after which write, F_SETLEASE and F_SETOWN all run on descriptor -1, so one cause yields four failures, and the lease check says "Bad file descriptor". A leaseFd of -1 is also how a FIFO is marked, so the watcher then treats the plain file as one, with the same false record and the same deletion. After the change there is one failure, which names open and the path, and the loop continues with the next name.

A refused lease is a different case, because the file exists and has a valid descriptor. The entry must not be watched, but a descriptor that never reaches m_files would have no one left to close it, so I close it right there before continuing. I keep write and F_SETOWN as EXPECT checks, since neither failure makes the watcher draw a wrong conclusion about the lease. They gain only the call, the path and the reason.

I considered keeping every entry and marking the bad ones, so that the watcher skips them. That needs another field in Watched, which is declared in the header, and a further condition in the loop. Leaving the entry out of m_files says the same thing with less state. I also considered ASSERT macros, but they return from the function and cannot be used in a constructor. ADD_FAILURE followed by continue keeps the remaining names working, and the watcher still starts. A small local function, failed(), builds the message. It copies errno before it concatenates any strings, so that building the text cannot disturb the value.

The watcher itself ignores two results that matter. If unlink fails, a reader that retries finds the same FIFO again, which is exactly what the removal is meant to prevent. If giving up the lease fails, the opener stays blocked until the kernel breaks the lease or the descriptor is closed. Both now report a failure from the watcher thread, which GoogleTest supports where pthreads are available.

Some errors there are normal and must stay quiet. ENOENT from unlink means that the FIFO is already gone, for instance because the code under test removed its lock file after opening it. EAGAIN from F_UNLCK means that no lease is left, which fits the case in the existing comment where the kernel gave up on the holder. The loop sleeps for only one millisecond, so the unlink failure is reported only on the first sighting. For this I read file.seen before record() sets it. The lease branch already runs only while seen is false. A failed writer open is the usual state while nobody reads, so I leave that silent.

A test could create a plain file first, pass its name as a FIFO and again as a leased file, and expect one non-fatal failure each time that contains the path. It should also check that opened() is empty and that the file still exists. Tests whose setup succeeds should see the same opened() result as today, because record() is still called before the reader or opener is let through.

@@ -7,27 +7,53 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Says which call failed on which file, and why (from errno).
+std::string failed(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    return std::string(call) + " failed on " + path.constData() + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 BlockingFiles::BlockingFiles(const QString& folder, const QStringList& fifos, const QStringList& leased)
 {
     for (const QString& name : fifos) {
         Watched file{name, QFile::encodeName(folder + QLatin1Char('/') + name)};
-        EXPECT_EQ(::mkfifo(file.path.constData(), 0600), 0) << std::strerror(errno);
+        if (::mkfifo(file.path.constData(), 0600) != 0) {
+            // Not watched: the watcher would take whatever has this name for the FIFO, record
+            // it as opened and remove it.
+            ADD_FAILURE() << failed("mkfifo", file.path);
+            continue;
+        }
         m_files.push_back(file);
     }
     for (const QString& name : leased) {
         Watched file{name, QFile::encodeName(folder + QLatin1Char('/') + name)};
         // A write lease needs the only open descriptor of a file of one's own.
         file.leaseFd = ::open(file.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_GE(file.leaseFd, 0) << std::strerror(errno);
-        EXPECT_EQ(::write(file.leaseFd, "a line\n", 7), 7);
-        EXPECT_EQ(::fcntl(file.leaseFd, F_SETLEASE, F_WRLCK), 0)
-            << "no lease on " << file.path.constData() << ": " << std::strerror(errno);
+        if (file.leaseFd < 0) {
+            // Not watched: without a descriptor the watcher would take the file for a FIFO.
+            ADD_FAILURE() << failed("open", file.path);
+            continue;
+        }
+        EXPECT_EQ(::write(file.leaseFd, "a line\n", 7), 7) << failed("write", file.path);
+        if (::fcntl(file.leaseFd, F_SETLEASE, F_WRLCK) != 0) {
+            // Not watched: a file without the lease looks to the watcher like one that has an
+            // opener waiting, and would be recorded as opened.
+            ADD_FAILURE() << failed("fcntl(F_SETLEASE, F_WRLCK)", file.path);
+            ::close(file.leaseFd);
+            continue;
+        }
         // The kernel tells a lease's owner of an opener with SIGIO, which would end this
         // process: no owner, no signal. The watcher asks instead.
-        EXPECT_EQ(::fcntl(file.leaseFd, F_SETOWN, 0), 0);
+        EXPECT_EQ(::fcntl(file.leaseFd, F_SETOWN, 0), 0) << failed("fcntl(F_SETOWN)", file.path);
         m_files.push_back(file);
     }
     m_watcher = std::thread([this] { watch(); });
@@ -68,15 +94,22 @@
                 // is not held for ever.
                 const int writer = ::open(file.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (writer >= 0) {
+                    const bool first = !file.seen;
                     record(file);
-                    ::unlink(file.path.constData());
+                    // ENOENT is no fault: the code under test may have removed the FIFO itself.
+                    if (::unlink(file.path.constData()) != 0 && errno != ENOENT && first)
+                        ADD_FAILURE() << failed("unlink", file.path)
+                                      << "; a reader that tries again meets the FIFO again";
                     ::close(writer);
                 }
             } else if (!file.seen && ::fcntl(file.leaseFd, F_GETLEASE) != F_WRLCK) {
                 // An opener is waiting for the lease to be given up (or the kernel gave up on
                 // the holder): let it through.
                 record(file);
-                ::fcntl(file.leaseFd, F_SETLEASE, F_UNLCK);
+                // EAGAIN is no fault: the kernel has taken the lease away already.
+                if (::fcntl(file.leaseFd, F_SETLEASE, F_UNLCK) != 0 && errno != EAGAIN)
+                    ADD_FAILURE() << failed("fcntl(F_SETLEASE, F_UNLCK)", file.path)
+                                  << "; the opener may still be waiting";
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
